The code that builds the shell repeats itself. The same zero margins and zero spacing are spelled out for three layouts, and starting a screenshot is written out twice, once for the title bar's New command and once for Ctrl+N. Each of these should be stated once, so that the copies cannot drift apart. Layout, shortcut and behaviour must stay exactly as they are.

Three box layouts make up the frame: the outer `QVBoxLayout` on the shell, the `QVBoxLayout` on `column`, and the `QHBoxLayout` stored in `pageSlot_`. Each is followed by the same pair of calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The pair expresses one rule, that the parts of the window touch each other and its edges, but nothing in the code says so. If one copy loses a call, that layout probably falls back to the style's default margin or spacing, and a strip of background appears. The second repetition is the lambda that calls `runDetached(c_.newImage(), "screenshot")`. It is connected to `TitleBar::newRequested` and again to `QShortcut::activated`, although both are meant to be the same command.

For the layouts I want a small file-local function template, `withoutGaps`, that takes a layout, applies both settings and returns it. Returning the same pointer type keeps each construction a single expression. It also leaves the layouts exactly the classes they are now, including the `QHBoxLayout` assigned to the `QBoxLayout*` member. A factory taking a `QBoxLayout::Direction` would also work, but it would replace `QVBoxLayout` and `QHBoxLayout` with their base class for no gain. The template goes in an anonymous namespace, since only this file needs it.

For the screenshot command, a local `startScreenshot` lambda in `buildColumn` is enough, because both connections are made in that function. A private slot would need a declaration in the class, which is more than two neighbouring uses justify. The lambda captures only `this`, and `connect` stores its own copy of it, so it is safe for the local variable to go out of scope when `buildColumn` returns. Both connections keep `this` as their context object, so they still end with the shell.

The results do not change. For `pageSlot_`, the present lines give margins of 0 on all four sides and a spacing of 0, and `withoutGaps(new QHBoxLayout)` gives the same values. That layout still has no parent when it is configured, which is fine because neither setter needs one, and it still joins the column through `addLayout(pageSlot_, 1)`. Pressing Ctrl+N with the focus inside the column calls `c_.newImage()` without arguments today and hands the flow to `runDetached` under the name "screenshot"; through `startScreenshot` it makes the same call with the same name. The New command follows the same path. The shortcut keeps its `Qt::WidgetWithChildrenShortcut` context, so it does not start acting outside the column.

No header has to change, and callers of `Shell` notice nothing. Existing tests of the shell should pass as they are. If I wanted to pin this down further, a test could check that the shell's own layout reports zero margins and zero spacing, and that `newRequested` and the shortcut each start a screenshot flow.

@@ -31,11 +31,22 @@
     return QFileInfo(*doc->file).fileName();
 }
 
+namespace {
+
+// The layout, set to place its items edge to edge: the parts of the window touch each other and
+// its borders.
+template <typename Layout>
+Layout* withoutGaps(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+}  // namespace
+
 Shell::Shell(CaptureController& c, QWidget* parent, SelectPageFactory selectPage)
     : QWidget(parent), c_(c), selectPage_(std::move(selectPage)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = withoutGaps(new QVBoxLayout(this));
     column_ = buildColumn();
     layout->addWidget(column_);
     toasts_ = new ToastStrip(*this);
@@ -52,25 +63,21 @@
 // inside it, so neither the overlay nor the record bar knows it.
 QWidget* Shell::buildColumn() {
     auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = withoutGaps(new QVBoxLayout(column));
+    // The title bar's New command and Ctrl+N are the same command.
+    const auto startScreenshot = [this] { runDetached(c_.newImage(), "screenshot"); };
     titleBar_ = new TitleBar(column);
-    connect(titleBar_, &TitleBar::newRequested, this,
-            [this] { runDetached(c_.newImage(), "screenshot"); });
+    connect(titleBar_, &TitleBar::newRequested, this, startScreenshot);
     connect(titleBar_, &TitleBar::homeRequested, this, [this] { c_.goHome(); });
     connect(titleBar_, &TitleBar::settingsRequested, this, &Shell::openSettings);
     layout->addWidget(titleBar_);
-    pageSlot_ = new QHBoxLayout;
-    pageSlot_->setContentsMargins(0, 0, 0, 0);
-    pageSlot_->setSpacing(0);
+    pageSlot_ = withoutGaps(new QHBoxLayout);
     pageSlot_->addWidget(new SideBarFrame(column));
     layout->addLayout(pageSlot_, 1);
     new WindowFrameControls(column, titleBar_->dragArea());
     auto* newShot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), column);
     newShot->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(newShot, &QShortcut::activated, this,
-            [this] { runDetached(c_.newImage(), "screenshot"); });
+    connect(newShot, &QShortcut::activated, this, startScreenshot);
     return column;
 }
 
